The descriptor tests run on a hand-written printer configuration whose pipes are all bulk or interrupt, so no isochronous endpoint is ever turned into pipe properties. An isochronous endpoint also sets attribute bits beyond the transfer type, and a wrong reading of those would go unnoticed. Cover isochronous pipes in both directions, reached through an alternate setting of the vendor interface.

`PrinterConfiguration` describes two interfaces. According to its comment, the printer interface has bulk and interrupt pipes in setting 1, while the vendor interface has a single bulk IN pipe in its only setting. `UsbTransferType` also has an `Isochronous` value, and `Endpoint` documents its `attributes` as holding the transfer type in bits 0 and 1. With bulk and interrupt descriptors whose attributes are just the transfer type, code that took the whole byte as the type would probably still pass. Isochronous endpoints are where this matters, because they carry their synchronisation type in bits 2 and 3.

I give the vendor interface a second setting with two isochronous pipes, rather than adding a third interface. The last check in the present tests expects interface 2 to be absent, and a third interface would break it. Setting 1 of the printer interface has to stay as it is too, since `kPrinterPipes` describes exactly its three pipes. Calling `pipePropertiesOf` on hand-made `Endpoint` values would be shorter, but it would skip the step from libusb's descriptor to `Endpoint`, where the packet size is cut to bits 0 to 10. Setting 0 of the vendor interface keeps its position and its one bulk pipe.

The IN pipe has address 0x85, attributes 0x05, `wMaxPacketSize` 0x1400 and interval 4. The low two attribute bits give 1, which is `Isochronous`, whereas the whole byte would give 5, which is no transfer type at all. Bits 0 to 10 of 0x1400 are 0x400, so the expected packet size is 1024. The OUT pipe has address 0x05, attributes 0x09, size 0x00C0 and interval 1, and it must come out as number 5, isochronous, 192 bytes. Both pipes share endpoint number 5 on purpose, so that their addresses differ only in the direction bit.

Under the present fixture, asking `endpointsOf` for setting 1 of interface 1 should return false, because `vendorSettings` holds one descriptor with alternate 0. With the second descriptor in place, the same call should return true and yield two endpoints, in the order in which they are written. The settings count in `interfaces` has to rise from 1 to 2 together with the array, otherwise the new setting would never be reached. The fixture's comment also has to name the new setting.

The new test should first pin down that `interfacesOf` lists both vendor settings, and that the second has alternate 1 and two endpoints. It should then compare direction, number, type, packet size and interval for each pipe. `ExpectPipe` looks its expectations up in `kPrinterPipes`, so it does not fit here, but the `ExpectedPipe` struct can hold the new rows. I include the pipe's index in the failure messages, so that a mismatch shows which direction went wrong.

@@ -53,7 +53,8 @@
 
 // A printer's configuration: interface 0 of the printer class, whose setting
 // 0 has no endpoints and setting 1 a bulk OUT, a bulk IN and an interrupt IN
-// pipe; interface 1 of the vendor class with one bulk IN pipe.
+// pipe; interface 1 of the vendor class, whose setting 0 has one bulk IN pipe
+// and setting 1 an isochronous IN and an isochronous OUT pipe of one number.
 struct PrinterConfiguration {
   std::array<libusb_endpoint_descriptor, 3> printerPipes{{
       {7, LIBUSB_DT_ENDPOINT, 0x01, LIBUSB_TRANSFER_TYPE_BULK, 0x0200, 0, 0, 0, nullptr, 0},
@@ -64,14 +65,20 @@
   std::array<libusb_endpoint_descriptor, 1> vendorPipes{{
       {7, LIBUSB_DT_ENDPOINT, 0x84, LIBUSB_TRANSFER_TYPE_BULK, 0x0040, 0, 0, 0, nullptr, 0},
   }};
+  std::array<libusb_endpoint_descriptor, 2> vendorStreamPipes{{
+      // bmAttributes with the synchronisation type in bits 2 and 3: only bits 0 and 1 are the transfer type.
+      {7, LIBUSB_DT_ENDPOINT, 0x85, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS | 0x04, 0x1400, 4, 0, 0, nullptr, 0},
+      {7, LIBUSB_DT_ENDPOINT, 0x05, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS | 0x08, 0x00C0, 1, 0, 0, nullptr, 0},
+  }};
   std::array<libusb_interface_descriptor, 2> printerSettings{{
       {9, LIBUSB_DT_INTERFACE, 0, 0, 0, 7, 1, 2, 0, nullptr, nullptr, 0},
       {9, LIBUSB_DT_INTERFACE, 0, 1, 3, 7, 1, 2, 0, printerPipes.data(), nullptr, 0},
   }};
-  std::array<libusb_interface_descriptor, 1> vendorSettings{{
+  std::array<libusb_interface_descriptor, 2> vendorSettings{{
       {9, LIBUSB_DT_INTERFACE, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0, vendorPipes.data(), nullptr, 0},
+      {9, LIBUSB_DT_INTERFACE, 1, 1, 2, 0xFF, 0xFF, 0xFF, 0, vendorStreamPipes.data(), nullptr, 0},
   }};
-  std::array<libusb_interface, 2> interfaces{{{printerSettings.data(), 2}, {vendorSettings.data(), 1}}};
+  std::array<libusb_interface, 2> interfaces{{{printerSettings.data(), 2}, {vendorSettings.data(), 2}}};
   libusb_config_descriptor config{9, LIBUSB_DT_CONFIG, 0, 2, 1, 0, 0xC0, 1, interfaces.data(), nullptr, 0};
 };
 
@@ -107,5 +114,30 @@
   EXPECT_FALSE(libusb::endpointsOf(printer.config, 2, 0, endpoints)) << "no such interface";
 }
 
+TEST(LibusbDescriptors, IsochronousPipesOfAnAlternateSetting) {
+  const PrinterConfiguration printer;
+  const auto interfaces = libusb::interfacesOf(printer.config);
+  ASSERT_EQ(interfaces.size(), 2u);
+  ASSERT_EQ(interfaces[1].settings.size(), 2u);
+  EXPECT_EQ(interfaces[1].settings[1].alternate, 1);
+  EXPECT_EQ(interfaces[1].settings[1].endpoints, 2);
+
+  std::vector<libusb::Endpoint> endpoints;
+  ASSERT_TRUE(libusb::endpointsOf(printer.config, 1, 1, endpoints));
+  ASSERT_EQ(endpoints.size(), 2u);
+  const ExpectedPipe expected[] = {
+      {true, 5, UsbTransferType::Isochronous, 1024, 4},
+      {false, 5, UsbTransferType::Isochronous, 192, 1},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const UsbPipeProperties pipe = libusb::pipePropertiesOf(endpoints[i]);
+    EXPECT_EQ(pipe.in, expected[i].in) << "endpoint " << i;
+    EXPECT_EQ(pipe.number, expected[i].number) << "endpoint " << i;
+    EXPECT_EQ(pipe.type, expected[i].type) << "endpoint " << i;
+    EXPECT_EQ(pipe.maxPacketSize, expected[i].packet) << "endpoint " << i;
+    EXPECT_EQ(pipe.interval, expected[i].interval) << "endpoint " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::platform
